DebugLog promises that its logging calls may come from any thread at once, and the field loop and the UI thread rely on that. Its tests make every logging call from a single thread, so a broken lock or a line lost between two files would go unnoticed. Please cover several threads logging events at the same time: lines stay whole, each thread's lines keep their order, and ticks from several threads are counted exactly. No event may be missing when per-match logs rotate meanwhile, or when the log is destroyed as soon as the threads have finished.

DebugLog documents a threading contract. LogEvent, LogTick, LogMessage and LogDump may be called from any thread at once, each thread's lines reach the file in the order it logged them, and a file switch happens in one step under the lock. The tests do not exercise any of that. The comment at the top of the test file lists what is covered, from hex dump layouts and the purge age rule to the size limit, and threads are not in the list. The includes match: there is no thread header among them.

That gap matters because this class is shared by the field loop and the UI thread. If somebody narrows the lock, or splits a rotation into a close followed by an open, a single-threaded test still passes. The damage would then be a missing or misplaced line in the log of a match, which is exactly the place where people look for the truth about what happened.

I see four promises that a test can pin from outside. Lines logged at once are whole and in order per thread. Ticks counted from several threads add up. Lines logged just before the log is destroyed are in the file. Lines logged during a rotation are in one file or the next. All four need threads that really overlap, so I start with a small helper for that.

The helper is a class, CallingThreads, which starts a number of threads and makes the same number of calls on each. A plain loop of std::thread constructors would often let the first thread finish before the last one exists, because a few hundred queued lines take very little time. So the threads yield on an atomic flag until the constructor has created them all. That does not force an overlap, but it makes one likely, and the checks hold for any interleaving.

Its destructor joins whatever is still joinable. A std::thread that is destroyed while joinable calls std::terminate, so without this a failed ASSERT between starting and joining would take down the whole test program instead of failing one test. std::jthread would do the joining by itself, but it needs C++20, and I do not want the tests to ask for a newer language version than they may be built with. The helper takes a std::function with the thread number and the call index, so the same class serves events and ticks.

For order I give each event a text that names its thread and its index, such as "thread 2 line 17". The checking function goes through the lines once per thread, picks those that contain "thread 2 ", and expects the indexes to count up from 0. At the end it compares the count with the number of calls. A missing line, a repeated line and a swapped pair all fail, and the first unexpected line is printed. The trailing space in the search text keeps thread 1 apart from a thread 10, should somebody raise the number.

It compares the end of the line, including the "*    " that stands for no position, and not the stamp. This is deliberate, since the elapsed seconds count from the opening of a file, and the rotation test reads several files. The test with a single file checks the stamp separately: the fake clock is advanced by 1234 ms before the threads start, so each line after the header has to begin with "02:05:09: 1.234  *    thread ". Together with the exact number of lines, that catches two lines run into one.

The clocks need some care. FakeClock keeps a plain integer and FixedWallClock a plain QDateTime, so changing either of them while other threads log would be a data race in the test itself. I therefore advance the clock only before the threads are created, and leave it alone until they are joined. Concurrent reads through nowMs and now are harmless.

Reading a file needs a change too. The fixture's lines() flushes and then opens log.filePath(), so it can only read the file that is open now. Say the log rotates from match Q1 through to Q5: under the present lines() a test gets the lines of the Q5 file and has no way to ask for the first four. I split the reading part into a static readLines that takes a path, and lines() flushes and passes log.filePath() to it. Callers of lines() get the same result, and the CR LF check now applies to any file read this way. Being static, it also serves a test that has no fixture object.

The tick test uses four threads with 100 ticks each. After the join, pendingTicks() must be 400, and the event that follows must be preceded by one line ending in "-1 400 Timer Ticks". If two threads incremented an unguarded counter at the same time, the number would come out as 399 or lower. No existing kind of check notices that, because ticks from one thread can never collide.

For destruction I declare the threads after the log in the same block and call neither join nor Flush. Destructors run in reverse order, so the threads are joined first and the log is destroyed immediately afterwards, with the writer possibly far behind. With four threads of 500 calls the file must hold 2001 lines, the header and 2000 events. The neighbouring shutdown check pins the last line when one thread logs. With several threads nobody can say which line is last, so I check the count and the order within each thread instead.

The rotation test opens a log for Q1, starts three threads of 1000 calls, and rotates through Q2 to Q5 on the test's own thread, which is the one that made the log and therefore the only one allowed to rotate. It notes filePath() after each rotation. After the join it closes and flushes, then reads the files in the order they were opened. A line may land on either side of a switch, so I do not check which file holds what. In the joined text, though, each thread must still count from 0 to 999, and if a rotation left a moment with no log open, a line would be missing there.

I leave one related promise out: a log that reaches its size limit on another thread goes on in a new file through a queued call to the UI thread. When that call is delivered depends on event processing in the test program, which still has to be checked before a test can rely on it. I also keep to the default size limit here, so a continuation cannot mix with the rotation being tested. At roughly 2000 or 3000 short lines, the text stays far below both the 64 MiB limit and the writer's 4 MiB queue, so no line should be dropped for lack of room.

These tests cannot prove that there is no race, since a bad interleaving may simply not occur in a given run. Their failures are real ones, however, because each check follows from the contract and not from timing. They also give a thread sanitizer something to look at, which single-threaded tests do not. Finally, the comment at the top of the file has to mention the new subject, as it serves as the list of what is covered.

@@ -2,7 +2,8 @@
  * Tests DebugLog, which writes a CR LF text log through a background writer: the startup log and
  * its header, line formats with time of day and elapsed seconds, how repeated ticks are counted,
  * hex dump layouts, the purge age rule, per-match rotation with uploads, never reusing an existing
- * file, and going on in a new file at a size limit. Most tests share a fixture that builds a temp
+ * file, going on in a new file at a size limit, and logging from several threads at once, also
+ * across a rotation and up to the end of the log. Most tests share a fixture that builds a temp
  * folder tree, a fake elapsed-time clock and a fixed wall clock, and hands all three to the log. A
  * test must call Flush (or destroy the log) before reading a file, because lines reach the disk
  * only once the writer has caught up.
@@ -16,9 +17,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Makes the same number of calls on each of several threads. The threads wait until all of them
+// exist, so that their calls overlap as far as the scheduler lets them.
+class CallingThreads {
+public:
+    // call gets the thread's number and the index of the call, both from 0.
+    CallingThreads(int threads, int calls, const std::function<void(int, int)>& call)
+    {
+        for (int t = 0; t < threads; ++t)
+            m_threads.emplace_back([this, t, calls, call] {
+                while (!m_go)
+                    std::this_thread::yield();
+                for (int i = 0; i < calls; ++i)
+                    call(t, i);
+            });
+        m_go = true;
+    }
+    // Joins here too, so a failed ASSERT does not leave threads running.
+    ~CallingThreads() { join(); }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool> m_go{false};
+    std::vector<std::thread> m_threads;
+};
+
+QString threadText(int thread, int i)
+{
+    return QStringLiteral("thread %1 line %2").arg(thread).arg(i);
+}
+
+// Every threadText event of every thread is there once, each thread's in the order it logged them.
+void expectAllInOrder(const QStringList& lines, int threads, int calls)
+{
+    for (int t = 0; t < threads; ++t) {
+        int next = 0;
+        for (const QString& line : lines) {
+            if (!line.contains(QStringLiteral("thread %1 ").arg(t)))
+                continue;
+            ASSERT_TRUE(line.endsWith(QStringLiteral("*    ") + threadText(t, next)))
+                << "expected line " << next << ", got: " << line.toStdString();
+            ++next;
+        }
+        EXPECT_EQ(next, calls) << "thread " << t;
+    }
+}
 
 // Members are built in declaration order, so clock, wall and folders exist before log takes
 // references to them, and they are destroyed after it.
@@ -35,7 +92,13 @@
     {
         // Flushes first so every queued line is on disk before the file is read.
         log.Flush();
-        QFile file(log.filePath());
+        return readLines(log.filePath());
+    }
+
+    // The lines of any log file that is already on disk, without their CR LF.
+    static QStringList readLines(const QString& path)
+    {
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // Fails if any LF lacks a CR before it, since the CR LF count must then fall short of the
@@ -129,6 +192,39 @@
     EXPECT_TRUE(all[4].startsWith(QStringLiteral("11:59:59: "))) << all[4].toStdString();
 }
 
+TEST_F(DebugLogFixture, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 500;
+    ASSERT_TRUE(log.OpenDebugLog(420, QStringLiteral("threads")));
+    // The fake clocks are not locked: they may change only while no other thread logs.
+    clock.advance(1234);
+    CallingThreads callers(kThreads, kCalls,
+                           [this](int t, int i) { log.LogEvent(-1, threadText(t, i)); });
+    callers.join();
+    const QStringList all = lines();
+    EXPECT_EQ(log.droppedLines(), 0u);
+    ASSERT_EQ(all.size(), 1 + kThreads * kCalls);
+    for (int i = 1; i < all.size(); ++i)
+        ASSERT_TRUE(all[i].startsWith(QStringLiteral("02:05:09: 1.234  *    thread ")))
+            << all[i].toStdString();
+    expectAllInOrder(all, kThreads, kCalls);
+}
+
+TEST_F(DebugLogFixture, TicksOfSeveralThreadsAreAllCounted)
+{
+    ASSERT_TRUE(log.OpenDebugLog(420, QStringLiteral("threadticks")));
+    clock.advance(1234);
+    CallingThreads callers(4, 100, [this](int, int) { log.LogTick(-1, QStringLiteral("Timer Tick")); });
+    callers.join();
+    EXPECT_EQ(log.pendingTicks(), 400);
+    log.LogEvent(-1, QStringLiteral("Halt Requested"));
+    const QStringList all = lines();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[1], QStringLiteral("02:05:09: 1.234  -1 400 Timer Ticks"));
+    EXPECT_EQ(all[2], QStringLiteral("02:05:09: 1.234  *    Halt Requested"));
+}
+
 TEST_F(DebugLogFixture, ClosedLogWritesNothingAndDropsTicks)
 {
     log.LogTick(-1, QStringLiteral("Timer Tick"));
@@ -165,6 +261,29 @@
     EXPECT_EQ(text.count("*    line "), kLines);
     // The file ends with the last line and its CR LF, so the final write was not cut short.
     EXPECT_TRUE(text.endsWith(QByteArray("*    line ") + QByteArray::number(kLines - 1) + "\r\n"));
+}
+
+// The same holds for what other threads logged up to then.
+TEST(DebugLogShutdown, LinesOfOtherThreadsAreInTheFile)
+{
+    TempFolders temp;
+    FakeClock clock;
+    FixedWallClock wall;
+    DataFolders folders{temp.folders()};
+    QString path;
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 500;
+    {
+        DebugLog log(clock, wall, folders);
+        ASSERT_TRUE(log.OpenDebugLog(420, QStringLiteral("shutdown")));
+        path = log.filePath();
+        // Declared after the log, so the threads are joined just before the log is destroyed.
+        CallingThreads callers(kThreads, kCalls,
+                               [&log](int t, int i) { log.LogEvent(-1, threadText(t, i)); });
+    }
+    const QStringList all = DebugLogFixture::readLines(path);
+    EXPECT_EQ(all.size(), 1 + kThreads * kCalls);
+    expectAllInOrder(all, kThreads, kCalls);
 }
 
 // Ticks still being counted when a log ends are written to that log, not
@@ -328,6 +447,34 @@
     EXPECT_EQ(uploads.size(), 2);
 }
 
+// A line logged on another thread during a rotation is in the file it leaves or in the next one.
+TEST_F(DebugLogFixture, RotationLosesNoLineOfOtherThreads)
+{
+    constexpr int kThreads = 3;
+    constexpr int kCalls = 1000;
+    QStringList paths;
+    auto rotate = [&](int number) {
+        const QString match = QStringLiteral("Q%1").arg(number);
+        log.RotateMatchLog(&match);
+        paths << log.filePath();
+    };
+    log.setIntegrationActive(true);
+    rotate(1);
+    ASSERT_TRUE(log.isOpen());
+    CallingThreads callers(kThreads, kCalls,
+                           [this](int t, int i) { log.LogEvent(-1, threadText(t, i)); });
+    for (int number = 2; number <= 5; ++number)
+        rotate(number);
+    callers.join();
+    log.CloseMatchLog();
+    log.Flush();
+    // Read in the order they were opened, the files hold each thread's lines in order.
+    QStringList all;
+    for (const QString& path : paths)
+        all << readLines(path);
+    expectAllInOrder(all, kThreads, kCalls);
+}
+
 // A restart within the same second as a crash: the crashed run's log stays
 // whole and the new run writes beside it.
 TEST_F(DebugLogFixture, AnExistingLogIsNeverReusedOrEmptied)
